Choosing an organ under "Ändern" while another organ's text is being edited silently throws away whatever has been typed. One wrong click in the menu can cost a long text, and choosing the organ that is already being edited has the same effect. When the field holds unsaved changes, the program should first ask whether to save the text, naming the organ it belongs to. Yes saves and goes on, No drops the changes and goes on, and Cancel keeps the user editing the old text. If saving fails, the typed text must stay in the field. With nothing changed, switching should work without a question.

`BeginOrganEdit` checks that the organ number is valid, prepares the text field, sets `editedOrgan` and `shownOrgan` to the new organ and calls `ShowOrgan`, which loads the shown organ's text. It never looks at whether an edit is already running. Its comment even says that switching drops the unsaved changes of the organ edited before. That loss is silent, and the typed text exists nowhere but in the field, so once `ShowOrgan` has replaced it, it is gone.

I want the question to appear only when there is something to lose, so I need to know whether the field has changed. `AppState` keeps a `KeptFile` per organ whose `base` is the content last read or written, and comparing the field with it is tempting. But `OrganFieldText` joins lines with CR LF, while a file changed by another program may use plain LF. Such a file would look modified although nobody has typed anything. Instead I remember what `OrganFieldText` returns right after `ShowOrgan` and compare later readings with that. Both sides then come through the same function, and line endings cannot cause a false question.

The remembered text can live in the unnamed namespace, because only this code needs it. It is set at each start of an edit, and the check first asks `IsEditingOrganText`, so a value left over from a finished edit is never used. The same holds after `ResetAppState`, which puts `editedOrgan` back to 0 without knowing about this variable.

The question has to come before any control or state is touched. `WriteOrganText` works on the shown organ, so saving after `shownOrgan` has been set would write the old text into the new organ's file. Asking directly after the `IsOrgan` check also means that Cancel can simply return: the field, its colours and both organ numbers are as they were. The hourly organ change should not interfere while the box is open, since `editedOrgan` is still set and the program counts as busy.

Yes returns the result of `WriteOrganText`. When the write fails, that function has already reported it, so I add no second message and stay with the old organ and its text. No goes on as the program does today. Any other answer, which includes closing the box, keeps the edit. I don't save automatically on a switch, because the user may have been trying something out, and a silent write would overwrite the file just as unexpectedly as the present code discards the text.

Take organ 1, Lunge, being edited with one word added, and the user choosing organ 12, Leber. At present `editedOrgan` and `shownOrgan` both become 12, Leber's text is loaded and the word is lost. With the new code the box asks whether to save the changed text for Lunge. Yes writes it while `shownOrgan` is still 1 and then opens 12, No opens 12 without writing, and Cancel leaves both numbers at 1. If no word has been added, the two readings of the field are equal and 12 opens at once, as it does now.

Choosing Lunge again while Lunge is being edited runs through the same function and today reloads the file over the typed text. I let the same question cover it: Yes saves and continues with the saved text, No reloads the file. The box names the organ because the user has just clicked on a different one and should see which text is meant. `OrganRowOf` returns the name already in Windows-1252, so only the German wording around it goes through `Cp1252`.

Tests should install a message box responder and cover a switch without changes, which must show no box, and a changed text with each of the three answers. They should check the field, `editedOrgan` and the first organ's file. A failing write after Yes must leave the first organ being edited with its text intact. Any existing test that expects a switch to drop typed text now has to answer No, and I still have to check whether there is one.

@@ -1,4 +1,6 @@
 #include "organs/organ_edit.h"
+
+#include <string>
 
 #include "organs/current_organ.h"
 #include "organs/organ_table.h"
@@ -16,6 +18,10 @@
 constexpr platform::Rgb kNormalBackground{255, 255, 255};
 constexpr platform::Rgb kTextColour{0, 0, 0};  // on both backgrounds
 
+// The field's text when the present edit began, as OrganFieldText() gave it. Has a
+// meaning only while an organ text is being edited.
+std::string textAtEditStart;
+
 // The common end of "Speichern", "Abbrechen" and "Wiederherstellen". With `write` the
 // field is written first; if that fails its message has been shown and the edit mode
 // stays on with the text in the field, to be saved again or dropped.
@@ -28,16 +34,39 @@
   UpdateCurrentOrgan(platform::Now().hour);
 }
 
-// "Ändern" > organ `organ` (1-12): enters the edit mode for it, or switches to it,
-// dropping unsaved changes of the organ edited before.
+// True when the user has changed the text being edited since the edit began.
+bool HasUnsavedOrganText() {
+  return IsEditingOrganText() && OrganFieldText() != textAtEditStart;
+}
+
+// Asks about unsaved changes, if there are any, before another text takes their place
+// in the field. Yes saves them, No drops them. False when the text has to stay: after
+// Cancel or closing the box, or when the write failed (its message has been shown).
+bool MayReplaceEditedText() {
+  if (!HasUnsavedOrganText()) return true;
+  const platform::MessageAnswer answer = platform::ShowMessageBox(
+      "Frage?",
+      platform::Cp1252("Geänderten Text zu ") + OrganRowOf(App().editedOrgan).name +
+          platform::Cp1252(" speichern?\nSonst gehen die Änderungen verloren!"),
+      platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel);
+  if (answer == platform::MessageAnswer::Yes) return WriteOrganText();
+  return answer == platform::MessageAnswer::No;
+}
+
+// "Ändern" > organ `organ` (1-12): enters the edit mode for it, or switches to it.
+// Unsaved changes of the text edited before are asked about first; the switch does not
+// take place when that text has to stay.
 void BeginOrganEdit(int organ) {
   if (!IsOrgan(organ)) return;
+  // Before shownOrgan changes: the write goes to the shown organ's file.
+  if (!MayReplaceEditedText()) return;
   platform::EnableControl(kCtlOrganText, true);
   platform::SetControlReadOnly(kCtlOrganText, false);
   platform::SetControlColours(kCtlOrganText, kEditingBackground, kTextColour);
   App().editedOrgan = organ;
   App().shownOrgan = organ;
   ShowOrgan();
+  textAtEditStart = OrganFieldText();
 }
 
 // "Speichern": writes the field to the organ's file and leaves the edit mode. When the
